On Wine, counting the process's handles and GDI objects does far more work than the answer needs. On a machine with many open handles, each sample asks for the system's whole handle list several times with buffers that are too small, and clears and copies memory that the next query overwrites. Every count also looks up the same ntdll functions and the process environment block's address again. Repeated samples should normally read the handle list once and should not repeat those lookups. The reported counts must stay the same, and no large buffer should stay allocated between samples.

HandlesInSystemList starts every call with a vector of 1 << 16 bytes and doubles it for as long as the query returns kInfoLengthMismatch. Nothing is remembered from one call to the next, so a machine whose list needs 512 KiB goes through the same failed attempts for every sample. The program calls CountProcessResources from its frame code, and its results are meant for the trace of a long run, so this cost probably recurs for as long as the process lives.

The failed attempts are the expensive part. Each one is a request about the handles of the whole system, not just of this process, and its result is thrown away. The vector adds work of its own: it zero-fills its first 65536 bytes, and each resize copies the old contents and zero-fills the rest. None of that is useful, because the next query writes the list from the beginning of the buffer.

The present call also passes nullptr for the last parameter of the query, which is named needed. That is the place where the system can say how large the buffer has to be. I want to pass a real variable there and go straight to the reported size. I cannot rely on every implementation filling it in, so a value that is not above the size just tried has to fall back to growing from twice that size.

Handles are opened all the time, so a buffer of exactly the reported size may already be too small at the next query. I therefore add an eighth to whatever size I aim for. The same rule can serve both the retry and the starting size of the next call, with 1 << 16 bytes as the lower bound and the present limit of 256u << 20 as the upper bound. The query is still tried once at the upper bound before the function gives up and returns 0, as it does today.

Between calls I keep only a size, not the buffer. A retained buffer would save an allocation, but it would hold memory in a process that is being watched for leaks, and concurrent callers would need a lock around it. A relaxed std::atomic is enough for the size, because a stale value costs at most some extra queries and cannot change the count. I compute the size from the entries actually listed, so it also shrinks again after a temporary peak. For the buffer itself, new unsigned char[bytes] leaves the memory uninitialised, and releasing the old block before allocating the larger one avoids both the copy and having two blocks alive at once.

Take a system with 20,000 handles, at 24 bytes per entry and 8 bytes before the first one, which is the 64-bit layout. The list needs 480,008 bytes. The present code tries 65536, 131072, 262144 and 524288 bytes, so it makes four queries in every call, and the three resizes copy 458,752 bytes between them. With the new code the first call tries 65536 bytes, is told 480,008 and succeeds with 540,009. The next call begins at 540,009 bytes and needs one query. If the system reports no size, the first call tries 65536, 147456, 331776 and 746496 bytes, and the calls after it still need only one query.

A small system sees no difference in the number of queries. With 1,000 handles the list takes 24,008 bytes, which fits into 65536 at the first attempt both now and afterwards, and the lower bound keeps the starting size there. If the list grows by more than the slack between two samples, the call makes at least one more query and then remembers the new size.

The other repeated work is looking things up. Both counting functions go through GetModuleHandleW and GetProcAddress each time, and the GDI count also asks for ProcessBasicInformation just to learn the address of the environment block. That address and the ntdll entry points do not change while the process runs, so each can be found on first use and held in a function-local static. A lookup that fails is then not repeated, which I accept because a missing export or a refused query about the own process is not a passing condition.

The GDI table pointer is different. It is read out of the environment block and may still be null when the first sample is taken, and the present code returns 0 in that case. I keep reading it on every call, so a table that appears later is still found.

The counts themselves must not move. The loop keeps its comparison with the process id, and its bound is still the smaller of list->count and the number of entries that fit in the buffer. The existing unit test compares handle and GDI counts with those of an earlier sample, and that is the right property to pin down, since it now also covers a call that starts from a remembered size. The number of queries is not observable through CountProcessResources, so I would check that by tracing system calls under Wine rather than in a unit test.

@@ -3,8 +3,9 @@
 // objects in the process's GDI handle table, which is what Wine keeps them in.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "platform/process_resources.h"
 
@@ -31,22 +32,44 @@
 }
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr size_t kFirstListBytes = 1u << 16;
+constexpr size_t kMostListBytes = 256u << 20;
+
+// The buffer size for a list of `bytes`: an eighth more, for the handles opened before
+// the next query, within the two limits above.
+size_t ListBytesWithSlack(size_t bytes) {
+    if (bytes >= kMostListBytes) return kMostListBytes;
+    const size_t roomy = bytes + bytes / 8;
+    if (roomy < kFirstListBytes) return kFirstListBytes;
+    return roomy < kMostListBytes ? roomy : kMostListBytes;
+}
 
 unsigned long HandlesInSystemList() {
-    auto query = reinterpret_cast<QuerySystemInformation>(NtdllFunction("NtQuerySystemInformation"));
+    static const auto query = reinterpret_cast<QuerySystemInformation>(NtdllFunction("NtQuerySystemInformation"));
     if (!query) return 0;
-    std::vector<unsigned char> buffer(1 << 16);
+    // Each failed query costs the system a walk over all its handles, so a call starts
+    // with the size the last list called for. Only the size is kept, not the buffer.
+    static std::atomic<size_t> startBytes{kFirstListBytes};
+    size_t bytes = startBytes.load(std::memory_order_relaxed);
+    std::unique_ptr<unsigned char[]> buffer;
     LONG status;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
-               kInfoLengthMismatch &&
-           buffer.size() < (256u << 20))
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        buffer.reset();  // free the smaller one before allocating the next
+        buffer.reset(new unsigned char[bytes]);  // left uninitialised: the query fills it
+        ULONG needed = 0;
+        status = query(kSystemHandleInformation, buffer.get(), static_cast<ULONG>(bytes), &needed);
+        if (status != kInfoLengthMismatch || bytes >= kMostListBytes) break;
+        bytes = ListBytesWithSlack(needed > bytes ? needed : bytes * 2);
+    }
     if (status != 0) return 0;
-    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-    const size_t room = (buffer.size() - offsetof(SystemHandleList, entries)) / sizeof(SystemHandleEntry);
+    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.get());
+    const size_t room = (bytes - offsetof(SystemHandleList, entries)) / sizeof(SystemHandleEntry);
+    const size_t listed = list->count < room ? list->count : room;
+    startBytes.store(ListBytesWithSlack(offsetof(SystemHandleList, entries) + listed * sizeof(SystemHandleEntry)),
+                     std::memory_order_relaxed);
     const DWORD self = GetCurrentProcessId();
     unsigned long count = 0;
-    for (size_t i = 0; i < list->count && i < room; ++i)
+    for (size_t i = 0; i < listed; ++i)
         if (list->entries[i].processId == self) ++count;
     return count;
 }
@@ -64,7 +87,8 @@
 constexpr size_t kPebGdiHandleTable = 0xF8;
 constexpr size_t kGdiHandleTableEntries = 0x10000;
 
-unsigned long GdiObjectsInHandleTable() {
+// The address of the process environment block, or null if the system does not tell it.
+const unsigned char* FindEnvironmentBlock() {
     // ProcessBasicInformation: the exit status, then the environment block's address.
     struct BasicInformation {
         LONG exitStatus;
@@ -72,9 +96,16 @@
         ULONG_PTR rest[4];
     } basic{};
     auto query = reinterpret_cast<QueryProcessInformation>(NtdllFunction("NtQueryInformationProcess"));
-    if (!query || query(GetCurrentProcess(), 0, &basic, sizeof basic, nullptr) != 0 || !basic.environmentBlock)
-        return 0;
-    const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(basic.environmentBlock + kPebGdiHandleTable);
+    if (!query || query(GetCurrentProcess(), 0, &basic, sizeof basic, nullptr) != 0) return nullptr;
+    return basic.environmentBlock;
+}
+
+unsigned long GdiObjectsInHandleTable() {
+    // The block stays where it is while the process runs; the table's address in it may
+    // be filled in later, so that is read each time.
+    static const unsigned char* const block = FindEnvironmentBlock();
+    if (!block) return 0;
+    const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(block + kPebGdiHandleTable);
     if (!table) return 0;
     unsigned long count = 0;
     for (size_t i = 0; i < kGdiHandleTableEntries; ++i)
